An Attachment object obtained from an item does not stay with its attachment. Once an earlier attachment is removed, through Delete or Attachments.Remove, the object reports the next attachment's name and data, and its own Delete takes out the wrong entry. If it was the last one, it raises "The attachment has been deleted." although the attachment is still there. After such a removal, a held object should go on reading, renaming, saving and deleting the attachment it was obtained for, and report its new Index. An object whose own attachment was removed should keep raising that error, even when others follow or are added later.

An AttachmentObject holds the shared edit and a zero-based m_index that is fixed when the object is constructed. Every member call looks up m_edit->attachments()[m_index] again. That is right for unsaved renames, because the object reads the live list, but it treats a position as if it were an identity. The two are the same only as long as nothing before that position is removed.

Take an item with a.txt, b.txt and c.txt, and a caller holding the object for b.txt, so m_index is 1. The caller then runs Remove(1), which erases the first entry and leaves b.txt at position 0 and c.txt at position 1. Under the present lines the held object passes the range check, since 1 is below the size of 2, and FileName returns c.txt. SaveAsFile writes the bytes of c.txt, and Delete erases c.txt. Nothing raises, so the caller has no sign that it is working on another attachment.

With only a.txt and b.txt, the same sequence fails differently. After Remove(1) the list has one element, m_index is still 1, and the check raises MAPI_E_NOT_FOUND with "The attachment has been deleted." although b.txt is still in the list. The opposite mistake exists too. An object for a removed attachment starts to answer again as soon as the list is long enough to cover its old position, whether because a later entry moved down or because a new one was added.

What I need is a position that follows removals. When the entry at position r goes, an object below r stays as it is, an object above r moves down by one, and an object exactly at r has lost its attachment for good. In the first example, the object for b.txt goes from 1 to 0, FileName gives b.txt, and Index gives 1 instead of 2. The object for a.txt becomes empty and raises the existing error from then on.

The obvious alternative is to give each sim::Attachment a serial number and search for it. That struct belongs to the shared store and is compared with a defaulted operator==, so a new field would affect equality and perhaps the saved file as well. Recognising the attachment by its content does not work either, because the same file can be attached twice and the two entries are then equal. A rename through a second object would also break such a match. Keeping the bookkeeping beside the automation objects leaves the stored data alone.

Another option is to let each Attachments collection keep a list of the objects it handed out. That is not enough, because the item builds a new collection through NewAttachments(m_edit) on each request for its Attachments property. A removal through one collection has to reach an object that came from another. What all of them share is the edit, so the edit is the right key for finding the objects that a removal affects.

I therefore introduce AttachmentPlace, which holds the position as an optional and registers itself under its edit while it lives. Its static RemoveAt erases the entry and then adjusts every place registered for that edit. Both Delete and Remove call it, so the erase and the adjustment cannot drift apart. Two objects for the same entry are registered separately, and both become empty when that entry is removed through either of them.

The registry uses the address of the edit as its key, so I have to be sure that an address is not reused while old places are still listed under it. Each place holds a shared_ptr to its edit, which keeps the edit alive as long as the place exists. The destructor body takes the place out of the registry before that shared_ptr member is destroyed, and it drops the map entry when no place is left. A new edit at the same address therefore starts without inherited places.

The map is common to all items, and the COM base class counts references atomically, so objects may be released on different threads. I protect the map with a mutex for that reason. The mutex does not make one edit safe for simultaneous use, because the attachment list itself is not locked. The registry is allocated once and never destroyed, so that an object released late, during static destruction, still finds a valid registry to leave.

In Member I keep the order of the checks: a dead item raises MAPI_E_OBJECT_DELETED first, then a missing attachment raises MAPI_E_NOT_FOUND with the same text as before. The second check now covers an empty position as well as one past the end. I keep the range test because RemoveAt only covers removals made through this object model on this edit, and the stored list can probably also shrink through the MAPI view. Without the test, the lookup could then read past the end.

The reference a is taken before the switch, and Delete invalidates it when the list is edited. That is already the rule in the present code, and it still holds: Delete passes only the edit and the local index to RemoveAt and does not use a afterwards. The local index is a plain size_t copied from the optional, so it stays valid even though RemoveAt empties this object's own place during the call. The DisplayName put uses the same local index and leaves the positions alone.

One case needs care. ItemEdit has a discard(), which probably brings back the stored attachments after an unsaved removal. The places do not move back then, so an object held across that step could be off by the removed entry, where a fixed position would happen to fit again. Telling a discard from a save would need a signal from ItemEdit itself. I expect discarding to go with closing the item, after which its attachment objects should not be used, but that still has to be checked in the item code.

Remove keeps its bounds check in front of the new call, so an index below 1 or above count still raises DISP_E_BADINDEX before anything changes. The cast of i - 1 to size_t comes after that check and cannot wrap. A removal costs one extra pass over the live objects of the same item, which is negligible next to moving the attachments inside the vector.

A test should hold objects for all of three attachments, remove the first through the collection, and check FileName and Index on the other two, with the first raising MAPI_E_NOT_FOUND. It should then delete through the object for b.txt and confirm that c.txt is the one left. A second case should remove an only attachment, add another and check that the old object still raises. A third should fetch the object and call Remove through two separate Attachments collections of the same item, since that is where a per-collection solution would fail.

@@ -1,6 +1,11 @@
 // Attachments and Attachment over an item's unsaved changes (the item's Save writes them).
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/mapi/mapicode.h"
 #include "platform/outlookom/OlObjects.h"
@@ -9,13 +14,76 @@
 
 namespace {
 
-// Refers to an attachment by the shared edit and a zero-based position, and holds no copy of its
+// The zero-based position of one attachment in an edit's list, kept up to date while attachments
+// are removed through RemoveAt: it moves down when an earlier one goes, and is empty for good once
+// its own attachment is gone. Whoever holds a place keeps to the attachment it was made for.
+class AttachmentPlace {
+public:
+    AttachmentPlace(std::shared_ptr<sim::ItemEdit> edit, size_t index) : m_edit(std::move(edit)), m_index(index) {
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.places[m_edit.get()].push_back(this);
+    }
+    // m_edit is released after this body, so the address stays taken until the place is no longer
+    // listed under it.
+    ~AttachmentPlace() {
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.places.find(m_edit.get());
+        if (it == r.places.end()) return;
+        std::erase(it->second, this);
+        if (it->second.empty()) r.places.erase(it);
+    }
+    // The registry holds the address of the place, so it must not be copied or moved.
+    AttachmentPlace(const AttachmentPlace&) = delete;
+    AttachmentPlace& operator=(const AttachmentPlace&) = delete;
+
+    // The position now; nullopt once the attachment has been removed.
+    std::optional<size_t> Index() const { return m_index; }
+
+    // Removes the attachment at index, which must be below the size of the list, and adjusts every
+    // place in the same edit. All removals in this file go through here.
+    static void RemoveAt(sim::ItemEdit& edit, size_t index) {
+        auto& list = edit.editAttachments();
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.places.find(&edit);
+        if (it == r.places.end()) return;
+        for (AttachmentPlace* place : it->second) place->Removed(index);
+    }
+
+private:
+    // The living places by their edit. The mutex guards the map, which all items share; one edit
+    // is still for one thread at a time.
+    struct Registry {
+        std::mutex mutex;
+        std::unordered_map<const sim::ItemEdit*, std::vector<AttachmentPlace*>> places;
+    };
+    // Never destroyed, so that an object released during static destruction can still leave it.
+    static Registry& TheRegistry() {
+        static Registry* const registry = new Registry;
+        return *registry;
+    }
+
+    // With positions 0, 1 and 2, the removal of 1 leaves 0 as it is, empties 1 and turns 2 into 1.
+    void Removed(size_t index) {
+        if (!m_index || *m_index < index) return;
+        if (*m_index == index) m_index.reset();
+        else --*m_index;
+    }
+
+    std::shared_ptr<sim::ItemEdit> m_edit;
+    std::optional<size_t> m_index;
+};
+
+// Refers to an attachment by the shared edit and its place in the list, and holds no copy of its
 // data. Member calls read the edit's list as it stands at that moment, unsaved additions and
-// removals included.
+// removals included; the removal of another attachment does not change which one is meant.
 class AttachmentObject final : public OlObject {
 public:
     AttachmentObject(std::shared_ptr<sim::ItemEdit> edit, size_t index)
-        : OlObject(kTypeAttachment, "Attachment"), m_edit(std::move(edit)), m_index(index) {}
+        : OlObject(kTypeAttachment, "Attachment"), m_edit(std::move(edit)), m_place(m_edit, index) {}
 
 protected:
     std::span<const DispMember> Members() const override {
@@ -31,15 +99,17 @@
     }
 
     // Both checks run before the switch, so even Application and Class raise once the item or the
-    // position is gone. With two attachments, m_index 1 passes and m_index 2 raises
-    // MAPI_E_NOT_FOUND.
+    // attachment is gone. The place is empty after a removal through this object model; the test
+    // against the size covers a list that became shorter in any other way.
     HRESULT Member(DISPID id, DispatchArgs& args, VARIANT& result) override {
         if (!m_edit->alive()) Raise(MAPI_E_OBJECT_DELETED, "The item has been moved or deleted.");
-        if (m_index >= m_edit->attachments().size()) Raise(MAPI_E_NOT_FOUND, "The attachment has been deleted.");
-        // Valid only until the list is edited. The two cases that edit go through
-        // editAttachments() and do not touch this reference afterwards; a new case must keep to
-        // that.
-        const sim::Attachment& a = m_edit->attachments()[m_index];
+        const std::optional<size_t> place = m_place.Index();
+        if (!place || *place >= m_edit->attachments().size())
+            Raise(MAPI_E_NOT_FOUND, "The attachment has been deleted.");
+        const size_t index = *place;
+        // Valid only until the list is edited. The two cases that edit, the put of DisplayName and
+        // Delete, do not touch this reference afterwards; a new case must keep to that.
+        const sim::Attachment& a = m_edit->attachments()[index];
         // Hands a newly made object to the caller. The result takes it first and the creation
         // reference is released second; in the reverse order the object could be destroyed before
         // it is stored.
@@ -56,16 +126,16 @@
         case oldisp::DisplayName:
             // The same id serves get and put. A put changes the name in the edit's list, while the
             // file name stays as it was.
-            if (args.IsPut()) m_edit->editAttachments()[m_index].displayName = args.String(DispatchArgs::kValue).str();
+            if (args.IsPut()) m_edit->editAttachments()[index].displayName = args.String(DispatchArgs::kValue).str();
             else SetResult(result, CString(a.displayName));
             return S_OK;
         case oldisp::FileName: SetResult(result, CString(a.fileName)); return S_OK;
         case oldisp::PathName: SetResult(result, ""); return S_OK;
         case oldisp::AttachmentType: SetResult(result, static_cast<LONG>(a.type)); return S_OK;
         case oldisp::Position: SetResult(result, static_cast<LONG>(a.position)); return S_OK;
-        // Callers count from 1: m_index 0 is reported as 1, the number that Attachments.Item
-        // accepts for the same entry.
-        case oldisp::Index: SetResult(result, static_cast<LONG>(m_index + 1)); return S_OK;
+        // Callers count from 1: position 0 is reported as 1, the number that Attachments.Item
+        // accepts for the same entry at this moment. It drops when an earlier attachment goes.
+        case oldisp::Index: SetResult(result, static_cast<LONG>(index + 1)); return S_OK;
         case oldisp::SaveAsFile: {
             args.Require(1);
             // Binary mode keeps the bytes unchanged on platforms that translate line ends, and
@@ -78,10 +148,9 @@
             return S_OK;
         }
         case oldisp::AttachmentDelete: {
-            auto& list = m_edit->editAttachments();
-            // The range check at the top of Member guarantees that this iterator points at an
-            // element.
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(m_index));
+            // The checks at the top of Member guarantee that index is inside the list. This
+            // empties m_place too, so later calls on this object raise.
+            AttachmentPlace::RemoveAt(*m_edit, index);
             return S_OK;
         }
         }
@@ -90,7 +159,7 @@
 
 private:
     std::shared_ptr<sim::ItemEdit> m_edit;
-    size_t m_index;
+    AttachmentPlace m_place;  // made from m_edit, so it has to be declared after it
 };
 
 // Keeps only the edit and builds a new AttachmentObject for each request, so two calls of Item(1)
@@ -138,8 +207,8 @@
             args.Require(1);
             const LONG i = args.Long(0);
             if (i < 1 || static_cast<size_t>(i) > count) Raise(DISP_E_BADINDEX, "Array index out of bounds.");
-            auto& list = m_edit->editAttachments();
-            list.erase(list.begin() + (i - 1));
+            // Attachment objects handed out earlier, by any collection of this edit, follow.
+            AttachmentPlace::RemoveAt(*m_edit, static_cast<size_t>(i - 1));
             return S_OK;
         }
         case oldisp::Add: {
